When an app's stored settings contain more than one value of the wrong JSON type, decoding reports just the first one. Whoever repairs the row fixes that key, tries again, and is then told about the next, with environment variables checked last. Make a failed decode name every setting and every environment variable that has the wrong type, together in one error and in a predictable order. Settings with any such value must still be rejected as a whole, and when a single value is wrong, the error text must stay exactly as it is today.

DecodeSettings checks types through Field, which returns a base::Status per key. The eight calls sit in an initializer list, so all of them run before the loop looks at any result. The loop then returns the first failed status and drops the others. The information about the other bad keys therefore already exists when the function returns, but nobody gets it. The env_vars check comes after that loop, so a bad variable stays hidden as long as any of the eight scalar keys is wrong. Inside env_vars, the first value that is not a string also ends the decode.

That is awkward because a row with bad settings has to be repaired by hand, one error at a time. For example, take `{"cpu_percent":"50","restart_delay_secs":10.5,"env_vars":{"PORT":8080}}`. The present lines answer "settings: cpu_percent is not a number" and stop. After that value is repaired, the next attempt complains about restart_delay_secs, and the one after that about env_vars.PORT. With the new lines the first attempt answers "settings: cpu_percent is not a number; restart_delay_secs is not an integer; env_vars.PORT is not a text".

The simplest idea is to keep Field as it is and join the failed statuses in the loop. Each message already starts with "settings: ", though, so the joined text would repeat that prefix for every key, and the env_vars part would still need its own way to contribute. I prefer a small collector, Problems, which Field and the env_vars code both write to. It holds one string, puts "; " between entries, and takes the key and the complaint separately. The "settings: " prefix is then added once, where the error is made. Field no longer has a status to return, so it becomes void and leaves the decision to DecodeSettings.

The text for a single bad value has to stay the same, since a caller or a log search may depend on it. For `{"memory_limit":512}` the present lines give "settings: memory_limit is not a text". The new lines build "memory_limit is not a text" in the collector and prefix it once, which gives the same message. The same holds for an env_vars that is not an object, and for one bad variable, whose key is still written as env_vars followed by a dot and its name.

The order should be predictable, so I keep the present one: the eight keys in the order they are read, then env_vars. Variables appear in the order in which the parsed object yields them. I replace the initializer list with eight plain calls, because there is no longer a status to loop over and the sequence of calls now states the order directly.

Rejection must not become weaker. Collecting means that s can be partly filled when a problem is found, including some entries of EnvVars. So the check on the collector has to come after the env_vars block and before s is returned, and a non-empty text always ends in base::Fail. A parse error or a top-level value that is not an object still returns early, because there are no keys to check in those cases. Absent keys and nulls are still not problems. The messages contain key names and never values, so an environment variable's content does not end up in the error.

One thing I leave alone is the conversion of integers. Field accepts an unsigned JSON integer and passes it to to_number<int64_t>, which probably throws for a number beyond the signed range. That is a question of range and not of JSON type, so it deserves its own decision.

A test should decode the three-fault example and compare the whole message, which pins the order, the separator and the single prefix. It should also pin the unchanged text of a single fault, two bad variables inside one env_vars object, and a non-object env_vars next to a bad scalar key. A valid object and an empty text should still decode successfully.

@@ -4,7 +4,8 @@
  * keeps settings as text; FromRow then decodes that text, so a row with bad settings fails to load
  * as a whole. Every write goes through db::Exec keyed by the record's ID and touches only the
  * columns it names, so Insert has to run first to set that ID. DecodeSettings reads back every key
- * EncodeSettings writes, and Field checks each key's JSON type.
+ * EncodeSettings writes, Field checks each key's JSON type, and a failed decode names every key of
+ * the wrong type in one error.
  */
 #include "panel/services/container/models/app.h"
 
@@ -84,24 +85,37 @@
   };
 }
 
+// The keys of one settings object that have the wrong type, in the order they were checked and
+// separated by "; ". An empty Text means that none was found.
+struct Problems {
+  std::string Text;
+
+  void Add(std::string_view key, std::string_view what) {
+    if (!Text.empty()) Text += "; ";
+    Text += key;
+    Text += ' ';
+    Text += what;
+  }
+};
+
 // Reads one optional key into out. An absent key or a JSON null leaves out as it was, so the
 // caller's zero value stands. T picks the check: std::string needs a JSON string, double takes any
-// number (50 reads as 50.0), and every other T needs an integer, so 10.5 or "ten" fails.
+// number (50 reads as 50.0), and every other T needs an integer, so 10.5 or "ten" is added to
+// problems and leaves out as it was.
 template <class T>
-base::Status Field(const json::object& o, const char* key, T& out) {
+void Field(const json::object& o, const char* key, T& out, Problems& problems) {
   const json::value* v = o.if_contains(key);
-  if (!v || v->is_null()) return base::Ok();
+  if (!v || v->is_null()) return;
   if constexpr (std::is_same_v<T, std::string>) {
-    if (!v->is_string()) return base::Fail("settings: {} is not a text", key);
+    if (!v->is_string()) return problems.Add(key, "is not a text");
     out = std::string(v->as_string());
   } else if constexpr (std::is_same_v<T, double>) {
-    if (!v->is_number()) return base::Fail("settings: {} is not a number", key);
+    if (!v->is_number()) return problems.Add(key, "is not a number");
     out = v->to_number<double>();
   } else {
-    if (!v->is_int64() && !v->is_uint64()) return base::Fail("settings: {} is not an integer", key);
+    if (!v->is_int64() && !v->is_uint64()) return problems.Add(key, "is not an integer");
     out = v->to_number<int64_t>();
   }
-  return base::Ok();
 }
 
 }  // namespace
@@ -134,23 +148,32 @@
   if (!v.is_object()) return base::Fail("settings: not a JSON object");
   const auto& o = v.as_object();
   ContainerServiceSettings s;
-  // All eight reads run before the loop looks at their results, and the loop returns the error of
-  // the first failing key in list order; keys not listed here and not env_vars are ignored.
-  for (auto st : {Field(o, "cpu_percent", s.CPUPercent), Field(o, "memory_limit", s.MemoryLimit),
-                  Field(o, "restart_policy", s.RestartPolicy), Field(o, "restart_delay_secs", s.RestartDelaySecs),
-                  Field(o, "health_check_type", s.HealthCheckType), Field(o, "health_check_url", s.HealthCheckURL),
-                  Field(o, "health_check_secs", s.HealthCheckSecs),
-                  Field(o, "startup_delay_secs", s.StartupDelaySecs)})
-    if (!st) return base::Fail(st.error());
+  // A bad key does not stop the checks: the error below names all of them, in the order of these
+  // calls and env_vars last. Keys not listed here and not env_vars are ignored.
+  Problems problems;
+  Field(o, "cpu_percent", s.CPUPercent, problems);
+  Field(o, "memory_limit", s.MemoryLimit, problems);
+  Field(o, "restart_policy", s.RestartPolicy, problems);
+  Field(o, "restart_delay_secs", s.RestartDelaySecs, problems);
+  Field(o, "health_check_type", s.HealthCheckType, problems);
+  Field(o, "health_check_url", s.HealthCheckURL, problems);
+  Field(o, "health_check_secs", s.HealthCheckSecs, problems);
+  Field(o, "startup_delay_secs", s.StartupDelaySecs, problems);
   // env_vars may be absent or null; otherwise it must be an object whose values are all strings,
   // and a single non-string value fails the whole decode.
   if (const json::value* env = o.if_contains("env_vars"); env && !env->is_null()) {
-    if (!env->is_object()) return base::Fail("settings: env_vars is not an object");
-    for (const auto& [k, val] : env->as_object()) {
-      if (!val.is_string()) return base::Fail("settings: env_vars.{} is not a text", std::string(k));
-      s.EnvVars[std::string(k)] = std::string(val.as_string());
+    if (!env->is_object()) {
+      problems.Add("env_vars", "is not an object");
+    } else {
+      for (const auto& [k, val] : env->as_object()) {
+        if (val.is_string())
+          s.EnvVars[std::string(k)] = std::string(val.as_string());
+        else
+          problems.Add("env_vars." + std::string(k), "is not a text");
+      }
     }
   }
+  if (!problems.Text.empty()) return base::Fail("settings: {}", problems.Text);
   return s;
 }
 
